Checking one message in the msgarea fuzz harness does needless work, which costs executions per second. The decoded list line is rendered twice, UTF-8 output is validated one byte at a time even where it is plain printable ASCII, and valid JSON is scanned in full twice more just to count line ends and tabs. Make these checks cheaper while still accepting and rejecting the same output.

Render runs for each message the harness reads, so its cost bounds how many inputs the fuzzer can try. With raw false, it calls msgarea::ListLine(m, raw) for CheckListLine, discards the string, and then calls msgarea::ListLine(m, false) to get the same line for the control check. CleanUtf8 classifies each character through a chain of range comparisons starting at b < 0x80, although the names, keys and punctuation in this output are probably mostly printable ASCII. The JSON check then calls Count twice on the whole string, only to compare each result with 0. The text inside that JSON can be large, since the reader accepts up to 64 MiB of it.

The duplicate rendering goes away by holding the line in a local at the top of the loop body. CheckListLine and the control check then look at one and the same string, which is also a slightly stronger statement than checking two separate renderings. For the JSON, the question is whether a character occurs, not how often, so std::string::find is the better fit: it stops at the first hit, and the standard library normally implements it with a fast memory search. Tab and line end still need their own test there, because CleanUtf8 permits both.

For CleanUtf8 I put a skip over eight-byte chunks in front of the existing classification instead of rewriting the validator. A chunk is skipped only if its bytes all lie in 0x20 to 0x7E. Once no high bit is set, adding 0x60 to each byte sets the high bit exactly for values from 0x20 up, and adding 1 sets it exactly for 0x7F. The largest sum is 0xDF, so no byte carries into its neighbour and the result does not depend on byte order. std::memcpy loads the chunk without assuming alignment. Multi-byte sequences and controls still reach the per-character code.

Take "Hello, world", twelve bytes. At present the loop goes round twelve times; with the skip, the first eight bytes pass in one test and the last four go through the loop singly. Take "abcdefg" followed by 0x7F: adding 1 to the last byte gives 0x80, so the chunk is refused, and the loop walks to the 0x7F just as it does now. A tab or line end also refuses its chunk, and the skip is tried again after each character. Text made mostly of multi-byte characters therefore pays for a failed probe per character, which I accept because the probe is a load and a few integer operations.

The skip must never step past the end: it needs eight remaining bytes, so shorter strings take the old path entirely. A test should pin the boundary values 0x1F, 0x20, 0x7E, 0x7F and 0x80 at the first and last position of a chunk, as well as a two-byte character that straddles two chunks. The Require messages stay as they are, so a violation still reports the same property.

@@ -10,6 +10,7 @@
 // echo area.  0x04: the UTF-8 locale.
 #include <clocale>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,26 @@
   return n;
 }
 
+// The position after the printable ASCII (0x20 to 0x7E) that starts at i,
+// taken in chunks of eight bytes: the first chunk with any other byte, or
+// a rest shorter than a chunk, is left to the caller.
+std::size_t SkipPrintable(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHigh = kOnes * 0x80;
+  std::uint64_t chunk;
+  for (; text.size() - i >= sizeof chunk; i += sizeof chunk) {
+    std::memcpy(&chunk, text.data() + i, sizeof chunk);
+    if ((chunk & kHigh) != 0) break;
+    // Every byte is below 0x80 here, so no sum carries into the next byte:
+    // +0x60 sets the high bit from 0x20 up, +0x01 sets it for DEL alone.
+    if (((chunk + kOnes * 0x60) & ~(chunk + kOnes) & kHigh) != kHigh) break;
+  }
+  return i;
+}
+
 // Valid UTF-8 with no C0 control but tab and line end, no DEL, no C1.
 bool CleanUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = SkipPrintable(text, 0); i < text.size(); i = SkipPrintable(text, i)) {
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t n = b < 0x80                 ? 1
                     : b >= 0xC2 && b <= 0xDF ? 2
@@ -90,18 +108,19 @@
 
 void Render(const msgarea::StoredMessage& m, bool utf8_locale) {
   for (const bool raw : {false, true}) {
-    CheckListLine(msgarea::ListLine(m, raw));
+    const std::string list = msgarea::ListLine(m, raw);
+    CheckListLine(list);
     const std::string show = msgarea::ShowText(m, raw);
     CheckShowHeader(show, m.kludges.size());
     if (!raw) {
-      const std::string list = msgarea::ListLine(m, false);
       Require(utf8_locale ? CleanUtf8(show) : CleanAscii(show), "show is free of controls");
       Require(utf8_locale ? CleanUtf8(list) : CleanAscii(list), "list is free of controls");
     }
   }
   for (const bool with_text : {false, true}) {
     const std::string json = msgarea::MessageJson(m, with_text);
-    Require(CleanUtf8(json) && Count(json, '\n') == 0 && Count(json, '\t') == 0,
+    Require(CleanUtf8(json) && json.find('\n') == std::string::npos &&
+                json.find('\t') == std::string::npos,
             "JSON is valid UTF-8 with every control escaped");
   }
 }
